Each successful answer from the control socket carries a "view" beside its "status", and an attached window renders from that view. The test cases for the acting requests and for the watch look at the status alone, so a view that is missing, stale or inconsistent with it would pass there. Please extend the control tests to check the view after pause, continue, rainy-day mode and a change of list, and on the watch's lines. They should also check that it matches what the latest pass showed, both with an event still to come and with none left.

The control protocol promises two things in a successful answer: the status, which monitoring tools read, and the view, from which an attached window draws its labels and buttons. The cases I am looking at treat these very unevenly. The loop over pause, rain and continue takes StatusOf(answer) and compares paused, running and mode with the scheduler, but it does not open the view. The showList check and the watch do the same.

This matters because the view is not a copy of the status. According to scheduler_status.h, it is the latest pass's view combined with the state as it is now. A server that sent the last pass's view unchanged after a pause would still give a correct status, while the attached window went on saying that the schedule is running. That combination is worth pinning at the socket, where the JSON conversion is exercised too.

The editor's case already decodes the view with WindowViewOf, spelled out in full over two lines. I need the same decoding in four more places, so a small ViewOf helper next to StatusOf is justified. It takes the whole answer, as StatusOf does, and the editor's case can use it without any change to what it checks. The stopAudition check keeps reading the raw JSON, because its toBool(true) fails when the key is absent, whereas a decoded view would default auditioning to false and hide that.

That default affects the new checks as well. A missing view decodes to an empty one, in which paused and rainMode are false, so comparing only the booleans would pass for a running scheduler in normal mode even if no view came. I therefore compare the texts too: runningText, pauseCaption and modeText are empty in a default view and non-empty in a real one.

Take the first row of the table, the pause request. Today the loop is satisfied once the status says paused is true and the mode is 正常模式. With the new checks the view must also have paused true, runningText "状态：暂停运行", pauseCaption "继续" and modeText "模式：正常模式". For the third row, continue during rainy-day mode, the view must show "状态：正在运行", "暂停" and "模式：雨天模式". In every row nextEventName must still be 上课, since a command changes the state but not what the last pass found.

For the fields that a pass finds, I want a separate case. It moves the clock, runs fire(), keeps the PassView that it returns, and compares this with the view in the next status answer. Comparing with the returned value is better than writing out the countdown text, because that text comes from the plug-in and its format is not this test's concern. The clock text, system weekday, countdown, next event's name and time, and the two flags listReadable and logKept are compared this way. Two empty views would also be equal, so the case first requires a non-empty clock text.

The next event's time is the interesting field in that conversion, because it is optional. At 07:59:55 it must be 80000, at 08:30:55 it must be 84500, and at 09:00:55 both bells are past, so it must be absent on both sides. If the conversion turned an absent time into 0, an attached window would be told of an event at midnight. I assert the expected time on the returned PassView as well, so that the case cannot drift into comparing two absent values throughout. The jumps between these times exceed the scheduler's 60 seconds of permitted lateness, so the bells they pass over are dropped, which does not matter here.

After showList the view names the list in several forms: setWeekday is the plain weekday, seasonText is the label "时令：冬令", and season is the bare 冬令. I check all three, because the label and the bare season serve different readers. I also compare the problem lines with the scheduler's own, since a shown list is checked when it becomes the list that plays.

On the watch, each line should carry the view of the pass that caused it. The loop advances the clock by one second per pass, so the clock text and probably the countdown differ between the two lines. Comparing each with the PassView that fire() returned catches a line sent before the scheduler has kept the new view. For the paused pass I read the line once into a variable, keep the existing status check on it, and require the view to be paused and to say "状态：暂停运行".

I leave out checking auditioning as true while a row plays. The tests' player feeds a capture rather than a sound card, so a short tone may already have played out by the time the answer is built, and such a check would depend on timing. The checks I do add depend only on the manual clock and on the scheduler's own reports.

@@ -76,6 +76,11 @@
 
 QJsonObject StatusOf(const QJsonObject& answer) {
     return answer.value(QStringLiteral("status")).toObject();
+}
+
+// What a window shows of the scheduler, as the answer carries it; empty when it carries none.
+chimeplan::control::WindowView ViewOf(const QJsonObject& answer) {
+    return chimeplan::control::WindowViewOf(answer.value(QStringLiteral("view")).toObject());
 }
 
 QString Str(const QJsonObject& json, const char* key) {
@@ -161,6 +166,36 @@
     EXPECT_EQ(later.value(QStringLiteral("lastPassAgeMs")).toInteger(), 1500);
 }
 
+// The view beside the status is what the latest pass showed, with an event to come and without.
+TEST_F(Control, AnAnswersViewCarriesWhatTheLatestPassShowed) {
+    struct Case {
+        int hour;
+        int minute;
+        std::optional<std::int32_t> nextTime;
+    };
+    const Case cases[] = {
+        {7, 59, 80000},
+        {8, 30, 84500},
+        {9, 0, std::nullopt},
+    };
+    Peer peer(runDirectory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        clock.set(2026, 12, 16, c.hour, c.minute, 55);
+        const chimeplan::PassView shown = fire();
+        EXPECT_EQ(shown.nextEventTime, c.nextTime);
+        const auto view = ViewOf(peer.ask("{\"request\":\"status\"}\n"));
+        EXPECT_FALSE(view.pass.clockText.empty());
+        EXPECT_EQ(view.pass.clockText, shown.clockText);
+        EXPECT_EQ(view.pass.systemWeekday, shown.systemWeekday);
+        EXPECT_EQ(view.pass.countdown, shown.countdown);
+        EXPECT_EQ(view.pass.nextEventName, shown.nextEventName);
+        EXPECT_EQ(view.pass.nextEventTime, shown.nextEventTime);
+        EXPECT_EQ(view.pass.listReadable, shown.listReadable);
+        EXPECT_EQ(view.pass.logKept, shown.logKept);
+    }
+}
+
 // Each request that acts answers with the state after it, and the scheduler is in that state.
 TEST_F(Control, RequestsActOnTheScheduler) {
     fire();
@@ -187,6 +222,14 @@
         EXPECT_EQ(status.value(QStringLiteral("running")).toBool(), !paused);
         EXPECT_EQ(scheduler->isRainMode(), std::strcmp(c.mode, "雨天模式") == 0);
         EXPECT_EQ(Str(status, "mode"), QString::fromUtf8(c.mode));
+        // The view tells the same state, beside what the last pass found.
+        const auto view = ViewOf(answer);
+        EXPECT_EQ(view.pass.paused, paused);
+        EXPECT_EQ(view.pass.runningText, paused ? "状态：暂停运行" : "状态：正在运行");
+        EXPECT_EQ(view.pass.pauseCaption, paused ? "继续" : "暂停");
+        EXPECT_EQ(view.pass.rainMode, scheduler->isRainMode());
+        EXPECT_EQ(view.pass.modeText, std::string("模式：") + c.mode);
+        EXPECT_EQ(view.pass.nextEventName, "上课");
     }
 
     const QJsonObject shown =
@@ -196,6 +239,11 @@
     EXPECT_EQ(scheduler->activeList().season, "冬令");
     EXPECT_EQ(Str(StatusOf(shown), "weekday"), QStringLiteral("星期一"));
     EXPECT_EQ(Str(StatusOf(shown), "season"), QStringLiteral("冬令"));
+    const auto shownView = ViewOf(shown);
+    EXPECT_EQ(shownView.pass.setWeekday, "星期一");
+    EXPECT_EQ(shownView.pass.seasonText, "时令：冬令");
+    EXPECT_EQ(shownView.season, "冬令");
+    EXPECT_EQ(shownView.problemLines, scheduler->timetableProblemLines());
 }
 
 // An attached editor's requests: the rows it shows checked by the scheduler, with the problems in
@@ -219,8 +267,7 @@
         EXPECT_EQ(problems[i].column, scheduler->timetableProblems()[i].column);
         EXPECT_EQ(problems[i].reason, scheduler->timetableProblems()[i].reason);
     }
-    const auto view =
-        chimeplan::control::WindowViewOf(checked.value(QStringLiteral("view")).toObject());
+    const auto view = ViewOf(checked);
     EXPECT_EQ(view.problemLines, scheduler->timetableProblemLines());
     EXPECT_EQ(view.pass.timetableProblems, static_cast<int>(problems.size()));
     EXPECT_EQ(view.season, "夏令");
@@ -274,15 +321,21 @@
     EXPECT_TRUE(peer.ask("{\"request\":\"watch\"}\n").value(QStringLiteral("ok")).toBool());
     for (const char* at : {"2026-12-16T07:59:51.000", "2026-12-16T07:59:52.000"}) {
         clock.advance(std::chrono::seconds(1));
-        fire();
+        const chimeplan::PassView shown = fire();
         const QJsonObject line = peer.next();
         EXPECT_TRUE(line.value(QStringLiteral("ok")).toBool());
         EXPECT_EQ(Str(StatusOf(line), "lastPassAt"), QString::fromLatin1(at));
+        // The view is the one of the pass that sent the line.
+        EXPECT_EQ(ViewOf(line).pass.clockText, shown.clockText);
+        EXPECT_EQ(ViewOf(line).pass.countdown, shown.countdown);
     }
     // Paused passes are reported too.
     scheduler->pause();
     fire();
-    EXPECT_TRUE(StatusOf(peer.next()).value(QStringLiteral("paused")).toBool());
+    const QJsonObject pausedLine = peer.next();
+    EXPECT_TRUE(StatusOf(pausedLine).value(QStringLiteral("paused")).toBool());
+    EXPECT_TRUE(ViewOf(pausedLine).pass.paused);
+    EXPECT_EQ(ViewOf(pausedLine).pass.runningText, "状态：暂停运行");
     EXPECT_EQ(peer.waiting(), 0);
 }
 
